The from-string fuzz target compares a result with MPFR only when the result is finite and the text has at most 1,000 significant digits and a capped exponent magnitude of at most 2,000. Long digit strings and large exponents therefore never get a value check. A NaN or an infinity passes for any text, "1e3" included, and a text holding no number may read as any finite pair. The reader promises the nearest pair for any number of digits and any exponent, so the target should check the value of every result, whatever the text.

The target already checks the end pointer on every input, but it is selective about the value. The comparison with MPFR sits inside the branch for finite results, behind the condition `want > 0 && significant <= 1000 && exp_mag <= 2000`. A text outside those limits gets the normal form check and the round trip through the shortest text, and neither says whether the number was read correctly.

Take the text "." followed by a thousand nines and a 3. It has 1,001 significant digits, so the present condition is false and no reference is computed. If the reader returned (0.5, 0), the end pointer could still be right, the pair is in normal form, and its shortest text would most likely read back to the same pair. The wrong value would go unnoticed, in the very class of input where a decimal reader is most likely to go wrong.

Results that are not finite are checked even less. That branch only asks that `hi` is a NaN or an infinity and that `lo` is zero, and it never looks at the text. If "1e3" came back as infinity, or "inf" came back as a NaN or with the wrong sign, the target would accept it. A text without a number has the opposite problem: `want` is 0, so the comparison is skipped and any finite pair in normal form passes.

The limits exist because MPFR's reading at 8,000 bits has to be decisive. The simplest change would be to raise them together with the precision, but then the cost of the reference grows with the text and there is still a limit somewhere. I prefer to shorten the text first, in a way that provably cannot change the resulting pair, and to leave the precision at 8,000 bits.

The shortening rests on where the rounding boundaries lie. A boundary between neighbouring pairs is a multiple of 2^-1075 and lies below 2^1024. Written in decimal it has at most 309 digits before the point and 1,075 after it, which makes 1,384 significant digits. If I keep 1,500 digits counted from the first nonzero one, no boundary can lie strictly inside the interval covered by the dropped tail. All that matters about the tail is whether it is zero, so `take_digit` appends a single '1' for the first nonzero digit past `KEPT_DIGITS` and ignores the rest.

The shortened text has at most 1,501 digits. Unless it equals a boundary, its relative distance from the nearest one is at least about 10^-1501, or roughly 2^-4987. A reading at 8,000 bits is far finer than that, so it falls on the correct side. A text that is exactly a boundary needs no more than about 2,100 bits, so MPFR reads it exactly and the tie is resolved as it should be.

Exponents need the same care, because a long run of zeros and a large exponent can cancel. `number_prefix` therefore tracks `point`, such that the value is 0.digits times 10^point. Each digit before the decimal point counts once a nonzero digit has been seen, and each leading zero after it subtracts one. The written exponent is then added with its sign. The present `exp_mag` only sums magnitudes, which is enough for a gate but cannot produce a value.

The old accumulation stops once the exponent has reached 1,000,000. Since the number is now used as a value, I move that threshold to 10^12, far beyond the number of digits any text here can hold, so a capped exponent cannot be cancelled by the digits. Afterwards `point` is clamped to the range from -400 to 400. Beyond those ends every nonzero value overflows or rounds to zero anyway, so the clamp keeps the pair and spares MPFR any extreme exponent.

With these pieces `number_prefix` can return a short text instead of two statistics. For "inf", "infinity" and "nan" it hands over the prefix itself, sign included, because MPFR reads those words too. For a decimal it builds the normalised form, with a minus sign when the text has one, so that a negative zero keeps its sign. When there is no number, the string stays empty. The returned length follows the same grammar as before, so the end pointer check asks for the same thing.

`check_value` does the comparison and is called in both branches, after the existing form checks. This keeps a badly formed result reported as such, and it puts the value check ahead of the round trip for finite results. The nines example now becomes "0.", the 1,001 digits and "e0". The remainder against 1 is far too small for a double, so the reference is (1, +0) and (0.5, 0) fails. "1e3" becomes "0.1e4", the reference is (1000, +0), and an infinity fails.

I leave a few signs open on purpose. A NaN only has to be a NaN, since nothing promises its sign or payload. For an infinity I compare the high word alone, because the present check accepts a zero low word of either sign there. For a text without a number I ask for a zero but not for its sign: the documentation spells out +0 for the sibling reader, while for this one it refers back only for the end pointer. Every finite decimal is still compared bit for bit, so no existing comparison gets weaker.

The assumption I rely on is the documented contract, which promises the nearest pair for any number of digits and any exponent. The new comparisons demand exactly that, so a failure on a long text would be a fault in the reader and not in the target. The helper `nearest_pair` already returns an infinity with a zero low word on overflow and a signed zero on underflow, so neither case needs separate handling here.

The inputs worth keeping in a corpus are those around the new limits. They include a text with exactly 1,500 significant digits, one with a nonzero digit only far beyond that, a boundary value followed by a long run of zeros and a final 1, and a long run of zeros after the decimal point cancelled by a matching positive exponent. "-inf", "nan", a lone sign and a huge exponent on a zero cover the remaining paths. The extra cost per input is one MPFR reading of about 1,500 digits at most, which should be small next to reading the text itself when it is long.

@@ -10,9 +10,10 @@
 // Checked: the end pointer lies inside the text and is the end of the
 // longest prefix in the grammar (recognised here independently); a finite
 // result is in normal form with a +0 zero low word; the result is the pair
-// MPFR's reading at 8,000 bits gives (texts of at most 1,000 significant
-// digits and exponent at most 2,000, where that reading is decisive); and
+// MPFR's reading at 8,000 bits gives, for any number of digits and any
+// exponent (a NaN for "nan", zero for a text without a number); and
 // the shortest text of the result reads back to it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,32 +40,53 @@
     return true;
 }
 
-// Length of the longest prefix of s in the grammar; 0 for none.  Also the
-// significant digit count and the exponent's magnitude (capped) for deciding
-// whether MPFR's reading is decisive.
-size_t number_prefix(const char *s, size_t *significant, long long *exp_mag)
+// Significant digits kept of a text.  A boundary between neighbouring pairs is
+// a multiple of 2^-1075 below 2^1024, so it has at most 309 + 1075 = 1384
+// digits; past 1500 it only matters whether a nonzero digit follows.
+const size_t KEPT_DIGITS = 1500;
+
+// Appends the next digit c of a text: leading zeros are dropped, and the
+// nonzero digits past KEPT_DIGITS leave a single '1'.
+void take_digit(std::string &digits, char c)
+{
+    if (digits.empty() && c == '0')
+        return;
+    if (digits.size() < KEPT_DIGITS)
+        digits += c;
+    else if (digits.size() == KEPT_DIGITS && c != '0')
+        digits += '1';
+}
+
+// Length of the longest prefix of s in the grammar; 0 for none.  Also, in
+// *reading, a short text with the same nearest pair, on which MPFR's reading
+// at 8,000 bits is decisive; it is left empty when there is no number.
+size_t number_prefix(const char *s, std::string *reading)
 {
     size_t i = 0;
-    *significant = 0;
-    *exp_mag = 0;
     if (s[i] == '+' || s[i] == '-')
         i++;
+    size_t word = 0;
     if (word_at(s + i, "infinity"))
-        return i + 8;
-    if (word_at(s + i, "inf") || word_at(s + i, "nan"))
-        return i + 3;
+        word = 8;
+    else if (word_at(s + i, "inf") || word_at(s + i, "nan"))
+        word = 3;
+    if (word > 0) {
+        reading->assign(s, i + word);
+        return i + word;
+    }
     size_t before = 0, after = 0;
-    bool seen_nonzero = false;
+    std::string digits;
+    long long point = 0; // the value is 0.digits * 10^point
     while (digit(s[i])) {
-        seen_nonzero |= s[i] != '0';
-        *significant += seen_nonzero;
+        take_digit(digits, s[i]);
+        point += !digits.empty();
         before++, i++;
     }
     if (s[i] == '.') {
         size_t j = i + 1;
         while (digit(s[j])) {
-            seen_nonzero |= s[j] != '0';
-            *significant += seen_nonzero;
+            take_digit(digits, s[j]);
+            point -= digits.empty();
             after++, j++;
         }
         if (before + after == 0)
@@ -78,16 +100,42 @@
         if (s[j] == '+' || s[j] == '-')
             j++;
         if (digit(s[j])) {
+            long long e = 0;
             while (digit(s[j])) {
-                if (*exp_mag < 1000000)
-                    *exp_mag = *exp_mag * 10 + (s[j] - '0');
+                if (e < 1000000000000) // capped far above any text's digit count
+                    e = e * 10 + (s[j] - '0');
                 j++;
             }
+            point += s[i + 1] == '-' ? -e : e;
             i = j;
         }
     }
-    *exp_mag += (long long)(before + after); // the digit string shifts the value as far
+    // beyond 10^+-400 every nonzero value overflows or rounds to zero
+    point = std::max(-400LL, std::min(400LL, point));
+    *reading = (s[0] == '-' ? "-0." : "0.") + digits + "e" + std::to_string(point);
     return i;
+}
+
+// Fails unless x is the pair MPFR's reading gives; an empty reading stands for
+// no number and wants a zero.  Left open: the sign of a NaN, of that zero, and
+// of the zero low word of an infinity.
+void check_value(const std::string &reading, tandra x)
+{
+    mpfr_t v;
+    mpfr_init2(v, 8000);
+    mpfr_strtofr(v, reading.empty() ? "0" : reading.c_str(), nullptr, 10, MPFR_RNDN);
+    tandra ref = fz::nearest_pair(v);
+    mpfr_clear(v);
+    double hi = fz::hi_of(x), ref_hi = fz::hi_of(ref);
+    bool same;
+    if (std::isnan(ref_hi))
+        same = std::isnan(hi);
+    else if (std::isinf(ref_hi) || reading.empty())
+        same = hi == ref_hi;
+    else
+        same = fz::same_bits(x, ref);
+    if (!same)
+        fail("read %016llx %016llx, MPFR gives %016llx %016llx", FZ_PAIR(x), FZ_PAIR(ref));
 }
 
 } // namespace
@@ -112,9 +160,8 @@
     tandra x = tandra_from_string_exact(s, &end);
     if (end < s || end > s + len)
         fail("end pointer outside the text: offset %td of %zu", end - s, len);
-    size_t significant;
-    long long exp_mag;
-    size_t want = number_prefix(s, &significant, &exp_mag);
+    std::string reading;
+    size_t want = number_prefix(s, &reading);
     if ((size_t)(end - s) != want)
         fail("end at %td, the longest number is %zu characters", end - s, want);
 
@@ -122,16 +169,7 @@
     if (std::isfinite(hi)) {
         if (!fz::normal_form(x) || (lo == 0.0 && std::signbit(lo)))
             fail("result not in normal form: %016llx %016llx", FZ_PAIR(x));
-        if (want > 0 && significant <= 1000 && exp_mag <= 2000) {
-            std::string prefix(s, want);
-            mpfr_t v;
-            mpfr_init2(v, 8000);
-            mpfr_strtofr(v, prefix.c_str(), nullptr, 10, MPFR_RNDN);
-            tandra ref = fz::nearest_pair(v);
-            mpfr_clear(v);
-            if (!fz::same_bits(x, ref))
-                fail("read %016llx %016llx, MPFR gives %016llx %016llx", FZ_PAIR(x), FZ_PAIR(ref));
-        }
+        check_value(reading, x);
         char buf[1024];
         size_t m = tandra_to_string_shortest(buf, sizeof buf, x);
         if (m >= sizeof buf)
@@ -139,8 +177,10 @@
         tandra back = tandra_from_string_exact(buf, nullptr);
         if (!fz::same_bits(back, x))
             fail("shortest text %s reads %016llx %016llx, not %016llx %016llx", buf, FZ_PAIR(back), FZ_PAIR(x));
-    } else if (!(std::isnan(hi) || std::isinf(hi)) || lo != 0.0) {
-        fail("special result %016llx %016llx", FZ_PAIR(x));
+    } else {
+        if (!(std::isnan(hi) || std::isinf(hi)) || lo != 0.0)
+            fail("special result %016llx %016llx", FZ_PAIR(x));
+        check_value(reading, x);
     }
     std::free(s);
     return 0;
